The opening tables for one-cell and two-cell pipes rest on rules that only comments state. Part 0 of a two-cell pipe must open right and part 1 left, and each non-empty set of sides must fit exactly one one-cell type, with the cross open on every side. A slip in a row still builds, and shows up later as a broken joint or a set of openings for which no pipe is found. Make the build fail with a clear message when a table breaks these rules. What the functions return today must stay the same.

The openings of a pipe are bit masks at angle 0: U is 1, R is 2, D is 4 and L is 8. ONE_CELL_SIDES holds one mask per type and TWO_CELL_SIDES holds one per part. Other code relies on properties of these masks that nothing verifies. The comment above TWO_CELL_SIDES says that part 0 always opens right and part 1 left, and the comment in pipe_pick_for_openings says that every set other than the full one is an end, straight, corner or tee. Both are promises about data typed by hand, and the compiler accepts any integer there.

A small slip shows the need. Suppose the corner's entry in ONE_CELL_SIDES reads U | D instead of U | L. The file still builds. When pipe_pick_for_openings is asked for up and right, mask 3, it tries each type at four turns, matches none and returns false. The level generator tests that result, so the mistake would probably surface as a level that fails to build, a long way from the wrong table entry.

The masks are already constexpr and the header uses inline variables, so the language is at least C++17 and a constexpr function may contain loops. That makes static_assert the right tool: it costs nothing at run time, needs no new declaration for callers, and reports the problem where the table is written. A run-time check would need somewhere to report failure, and the functions here only return plain values. A unit test on the public functions can catch the same slips, but only when someone runs it, and it cannot name the table at fault.

The one-cell check goes through masks 1 to 15 and counts how many of types 1 to 5 fit each mask at some turn. The count must be exactly 1. Zero means a request without an answer, and two means that the answer depends on the search order. I count types and not angles, because the straight, R | L, looks the same at 0 and 180. The present comment claims a match at exactly one angle, which is wrong for the straight, so I correct it to say that the smaller angle is taken. The check also requires the cross to have all four sides open, because pipe_pick_for_openings answers the full set with PIPE_CROSS without consulting the table.

The check has to turn masks at compile time, while opens works side by side from an angle in degrees. If I wrote a second rotation for the check alone, it could disagree with the one used at run time. So I put the rotation in one constexpr helper, turn_sides, and let opens and the search in pipe_pick_for_openings use it too. The inner loop that rebuilds a mask one side at a time then has no purpose.

The results stay the same. For the end, mask 8, at angle 90 and side up, the present code computes (0 - 1 + 4) % 4 = 3 and finds bit 8 set, so it returns true. With the helper, 8 turned once is (16 | 1) & 15 = 1, which contains the up bit, so the answer is again true. For right and left wanted, mask 10, the search still stops at PIPE_STRAIGHT with zero turns and gives angle 0. The guard in opens still rejects unknown angles and sides before the helper runs, so its shift counts stay between 1 and 4 on the right and between 0 and 3 on the left.

The two-cell check is simpler: for each pair, part 0 must contain R and part 1 must contain L. Testing at angle 0 is enough, because both masks turn by the same amount.

These checks have a limit. Swapping the end and corner entries would keep every set covered once, so the build would still pass. Tests should therefore keep pinning individual types. They should also ask for all 15 non-empty sets and confirm that the chosen type and angle open toward exactly those sides, with the straight reported at 0 and 90.

@@ -11,6 +11,34 @@
 
 // Openings at angle 0, one bit per side; index by type.
 constexpr int ONE_CELL_SIDES[6] = {0, L, U | R | D, U | R | D | L, U | L, R | L};
+
+// The openings after 0-3 quarter turns clockwise: each turn moves an opening
+// from s to s + 1, and left comes round to up.
+constexpr int turn_sides(int sides, int turns)
+{
+    return ((sides << turns) | (sides >> (4 - turns))) & (U | R | D | L);
+}
+
+// Whether each non-empty set of sides fits exactly one type at some angle,
+// and the full set is the cross: pipe_pick_for_openings relies on both.
+constexpr bool one_cell_types_fit_each_set_once()
+{
+    for (int sides = 1; sides <= (U | R | D | L); ++sides) {
+        int fitting = 0;
+        for (int type = PIPE_END; type <= PIPE_STRAIGHT; ++type) {
+            bool fits = false;
+            for (int turns = 0; turns < 4; ++turns)
+                fits = fits || turn_sides(ONE_CELL_SIDES[type], turns) == sides;
+            fitting += fits ? 1 : 0;
+        }
+        if (fitting != 1)
+            return false;
+    }
+    return ONE_CELL_SIDES[PIPE_CROSS] == (U | R | D | L);
+}
+static_assert(one_cell_types_fit_each_set_once(),
+              "ONE_CELL_SIDES: each set of sides must fit exactly one type, the full set the cross");
+
 // Part 0 and part 1 of the two-cell types 6-12 at angle 0: part 1 lies to
 // the right, so part 0 always opens right and part 1 left (the joint).
 constexpr int TWO_CELL_SIDES[7][2] = {
@@ -23,6 +51,15 @@
     {U | R | D, R | L},      // 12
 };
 
+constexpr bool two_cell_joints_open()
+{
+    for (const auto& parts : TWO_CELL_SIDES)
+        if ((parts[0] & R) == 0 || (parts[1] & L) == 0)
+            return false;
+    return true;
+}
+static_assert(two_cell_joints_open(), "TWO_CELL_SIDES: part 0 must open right and part 1 left");
+
 // Quarter turns of a meaningful angle, or -1.
 int quarter_turns(int angle)
 {
@@ -45,9 +82,7 @@
     int turns = quarter_turns(angle);
     if (turns < 0 || side < 0 || side > 3)
         return false;
-    // Turning clockwise moves an opening from s to s + 1, so the side asked
-    // for came from side - turns at angle 0.
-    return (sides_at_zero & bit((side - turns + 4) % 4)) != 0;
+    return (turn_sides(sides_at_zero, turns) & bit(side)) != 0;
 }
 
 CELL_POSITION no_cell()
@@ -196,15 +231,11 @@
         angle = 0.0f;
         return true;
     }
-    // Every other set of sides is one of the end, straight, corner or tee
-    // at exactly one angle.
+    // Every other set of sides is exactly one of the end, straight, corner or
+    // tee. The straight fits at two angles; the smaller one is taken.
     for (int t : {PIPE_END, PIPE_STRAIGHT, PIPE_CORNER, PIPE_TEE}) {
         for (int turns = 0; turns < 4; ++turns) {
-            int turned = 0;
-            for (int s = 0; s < 4; ++s)
-                if (opens(ONE_CELL_SIDES[t], turns * 90, s))
-                    turned |= bit(s);
-            if (turned == sides) {
+            if (turn_sides(ONE_CELL_SIDES[t], turns) == sides) {
                 type = t;
                 angle = static_cast<float>(turns * 90);
                 return true;
